The slider track table covers only ranges that start at 0, plus one with equal ends, so a fill that ignores the minimum would still pass. Cover ranges that start above 0, and check the reported fraction and the track at both range ends.

The table feeds SliderTrack four cases. Three of them have a minimum of 0, and the fourth, 5 to 5 at 5, is the equal-ends special case whose fill is 0. For a minimum of 0, value divided by maximum equals the position of the value within its range. The present cases therefore cannot tell a correct fill from one that forgets to subtract the minimum.

The case 0 to 10 at 2.5 shows the gap: both formulas give 0.25. For 10 to 20 at 15, the correct share is 0.5, while value over maximum gives 0.75. For 2 to 10 at 4, the correct share is 0.25 against 0.4. I add these two cases to the existing table instead of writing a separate test, because each row then goes through the same piece checks. The shares are also exact in binary, so rounding does not blur the comparison.

I also compare slider->fraction() directly with the expected filled share. The piece widths are computed from that fraction, so a wrong width alone does not say whether the fraction or the track geometry is at fault. After that, the same slider moves to its maximum and then to its minimum, and the two body widths are checked each time. With the range 10 to 20, the maximum must fill the whole stretch S, and the minimum must leave the filled body at width 0. Value over maximum would leave half of the stretch filled at that minimum.

The edge case is the 5 to 5 row, where the maximum is also the minimum. UICustomSlider defines the fraction as 0 when the ends are equal, so that row expects an empty track at both ends, and the expectation for the maximum has to allow for it. S can be reused after the moves because the track probably keeps its width when only the value changes. I leave out values beyond the range, since the result there depends on how the platform slider clamps them, which would have to be checked first.

@@ -144,11 +144,30 @@
     EXPECT_EQ(pieces[3].dest, Rect(M + L - 11, 0, 11, 30));
     // The body pieces are 22 wide, two of the 11-point slices, at the full 30-point height.
     EXPECT_EQ(pieces[1].image->size(), Size(22, 30));
+    // The fraction is the filled share itself, also when the range does not start at 0.
+    EXPECT_FLOAT_EQ(slider->fraction(), static_cast<float>(c.filled));
+
+    // The maximum fills the whole stretch and the minimum empties it. With equal ends the maximum
+    // is the minimum too, so the stretch stays empty.
+    const double full = c.min == c.max ? 0 : 1;
+    slider->setValue(c.max);
+    const auto atMaximum = track->trackPieces(slider->fraction());
+    ASSERT_EQ(atMaximum.size(), 4u);
+    EXPECT_DOUBLE_EQ(atMaximum[1].dest.width(), full * S);
+    EXPECT_DOUBLE_EQ(atMaximum[2].dest.width(), (1 - full) * S);
+    slider->setValue(c.min);
+    const auto atMinimum = track->trackPieces(slider->fraction());
+    ASSERT_EQ(atMinimum.size(), 4u);
+    EXPECT_DOUBLE_EQ(atMinimum[1].dest.width(), 0);
+    EXPECT_DOUBLE_EQ(atMinimum[2].dest.width(), S);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SliderTrack,
                          ::testing::Values(SliderCase{0, 1, 0, 0, 1}, SliderCase{0, 1, 1, 1, 0},
                                            SliderCase{0, 10, 2.5f, 0.25, 0.75},
+                                           // Ranges that start above 0: the fill counts from the minimum.
+                                           SliderCase{10, 20, 15, 0.5, 0.5},
+                                           SliderCase{2, 10, 4, 0.25, 0.75},
                                            // Equal ends: the thumb at the minimum, no division by zero.
                                            SliderCase{5, 5, 5, 0, 1}),
                          [](const ::testing::TestParamInfo<SliderCase>& info) {
